The point-list fuzz harness writes every accepted line as a spot-height line and reads it back only with the spot-height reader. A text-list reader that mixes up X and Y therefore goes unnoticed, and so does a writer that breaks the layout documented in pointlist.h, because the reader skips blanks. Please have the harness hold each written line to that layout, and have both readers take its values alike in their own token order. Extra tokens behind the three must be ignored, and a line with its last token missing must be refused. All existing checks stay.

In `OneLine`, an accepted line becomes `First`, is written with `WriteSpotHeightLine`, and is read back into `Second` with `ParseSpotHeightLine`. The text must match, the coordinates must lie within the rounding, and a second writing must give the same line. This is a sound round trip, but it only proves that the writer and the spot-height reader agree with each other.

That leaves two gaps. `ParseTextPointLine` is called once, on the raw input, and nothing ever compares its result with a known answer. And since blanks and tabs merely separate tokens, the reader accepts a line whatever its column widths are. The header, however, promises a definite layout: X unpadded with D decimals, a blank, Y right-aligned in 17 characters, a blank, and the text as it is. It also promises that tokens after the three are ignored and that a missing part is refused.

A text-list line "A1 5 7.5" with D equal to 2 shows the first gap. Suppose the text-list reader swapped the coordinates. `First` would hold X 7.5 and Y 5, the written line would carry 7.50 and then 5.00, and `Second` would agree with `First`, so the present checks pass. With the new check, the harness builds "A1 7.50 5.00" from the written tokens and gives it to the same reader. The swapped reader returns X 5 and Y 7.5, which differs from `Second`, and the run stops.

The same input with a correct reader shows the second gap. The written line should be "5.00", a blank, "7.50" behind 13 blanks of padding, a blank and "A1", which makes 4 + 1 + 17 + 1 + 2 = 25 characters. If the writer padded Y to 12 characters instead, the line would have 20 characters and would still read back and be written again identically, so nothing fails today. The new length check expects 25 and reports it.

I build the text-list line from the columns of the written line rather than rearranging the raw input. Raw input may hold skipped characters, tabs or extra tokens, and the harness would need its own copy of the token rules to take it apart. The written line has a fixed form, so the first blank ends X, the next 17 characters are Y, and the rest is a blank and the text. Because both readers then get exactly the same number tokens, I can compare the coordinates for equality instead of using the tolerance of `Near`. That assumes both readers convert numbers in the same way, which is probable since the header describes one token and number format for both lists.

The width of 17 needs a look at its limit. Coordinates are already checked against `kMaxRecordCoordinate`, which is 1.0e8, and D is at most 6. The longest Y is therefore "-100000000.000000", which is exactly 17 characters, so a valid value never overflows its column and the fixed length holds for every accepted line. With D equal to 0 the number must have no decimal point at all, so the decimals check treats that case separately. It also refuses a number that still contains a blank, which catches a Y that is aligned to the left.

`TPointLine` holds a view into the line it was parsed from. Each composed line that is expected to parse therefore goes into a named string that outlives the comparison; a temporary would leave `Other.Text` dangling. The two shortened lines may be parsed without that care, because they must be refused and their result is never looked at.

The new checks run on lines from either list kind, after the existing read-back checks and before the second writing, so a basic read-back failure is still reported with its present message first. The corpus keeps its meaning because the input format does not change. Inputs worth keeping as seeds are a negative coordinate at the bound with six decimals, a value with no decimals, and a text that itself looks like a number. The comment at the top has to describe the wider oracle too.

@@ -4,12 +4,16 @@
 // token (no blank, beginning where a token may) and coordinates within the
 // record bound. Its values written by the spot-height exporter's line writer
 // and read back give the same text and the coordinates within the rounding
-// of the decimals written, and written again give the same line.
+// of the decimals written, and written again give the same line. The written
+// line has the layout pointlist.h gives; its tokens read the same in the
+// order of a text list and with a further token behind them, and without the
+// last of the three the line is refused, in either order.
 //
 // Input: a choice byte (bit 0: a spot-height list, else a text list; bits
 // 1-3: the decimals, 7 as 6), then the lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,45 @@
 
 bool Near(double A, double B, int D) {
   return std::fabs(A - B) <= 0.5 * std::pow(10.0, -D) + 1e-7;
+}
+
+// The characters WriteSpotHeightLine right-aligns Y in.
+constexpr std::size_t kYWidth = 17;
+
+// A number without blanks: D decimals behind its ".", no "." for 0.
+bool HasDecimals(std::string_view Number, int D) {
+  if (Number.empty() || Number.find(' ') != std::string_view::npos) return false;
+  const std::size_t Dot = Number.find('.');
+  if (D == 0) return Dot == std::string_view::npos;
+  return Dot != std::string_view::npos && Number.size() - Dot - 1 == static_cast<std::size_t>(D);
+}
+
+bool SamePoint(const TPointLine& A, const TPointLine& B) {
+  return A.Text == B.Text && A.X == B.X && A.Y == B.Y;
+}
+
+// Line was written with D decimals and read back as Point: its layout, then
+// its tokens given to both readers, each in its own order.
+void WrittenLine(const std::string& Line, const TPointLine& Point, int D) {
+  const std::string Text(Point.Text);
+  const std::size_t XEnd = Line.find(' ');
+  fuzz::Check(XEnd != std::string::npos && Line.size() == XEnd + 1 + kYWidth + 1 + Text.size(),
+              "a written line of a wrong length: " + Line);
+  const std::string X = Line.substr(0, XEnd);
+  std::string Y = Line.substr(XEnd + 1, kYWidth);
+  Y.erase(0, Y.find_first_not_of(' '));
+  fuzz::Check(HasDecimals(X, D) && HasDecimals(Y, D), "a number written in a wrong form: " + Line);
+  fuzz::Check(Line.substr(XEnd + 1 + kYWidth) == " " + Text, "a text out of its column: " + Line);
+
+  const std::string TextLine = Text + " " + X + " " + Y;
+  const std::string LongTextLine = TextLine + " 7";
+  const std::string LongLine = Line + " 7";
+  TPointLine Other;
+  fuzz::Check(ParseTextPointLine(TextLine, Other) && SamePoint(Other, Point), "a text line reads otherwise: " + TextLine);
+  fuzz::Check(ParseTextPointLine(LongTextLine, Other) && SamePoint(Other, Point), "a fourth token read: " + LongTextLine);
+  fuzz::Check(ParseSpotHeightLine(LongLine, Other) && SamePoint(Other, Point), "a fourth token read: " + LongLine);
+  fuzz::Check(!ParseTextPointLine(Text + " " + X, Other), "a text line without Y taken: " + TextLine);
+  fuzz::Check(!ParseSpotHeightLine(X + " " + Y, Other), "a spot height without a text taken: " + Line);
 }
 
 void OneLine(bool SpotHeights, int D, std::string_view Line) {
@@ -41,6 +84,7 @@
   fuzz::Check(ParseSpotHeightLine(Line1, Second), "a written line does not read back: " + Line1);
   fuzz::Check(Second.Text == Text, "a text changed by a round: " + Line1);
   fuzz::Check(Near(First.X, Second.X, D) && Near(First.Y, Second.Y, D), "coordinates moved by a round: " + Line1);
+  WrittenLine(Line1, Second, D);
   std::string Line2;
   WriteSpotHeightLine(Line2, Second.X, Second.Y, std::string(Second.Text), D);
   fuzz::Check(Line1 == Line2, "a line written again otherwise: " + Line1 + " / " + Line2);
